The tests of the history row store check less than their comments promise. A text of exactly 127 or 128 bytes, where its packed length outgrows one byte, is not tried, and a comment puts that limit at 255. A row that has just grown is not read back before it shrinks again. The block test reads at most two texts per row, and the snapshot test reads one snapshot row, which is not yet in a shared block. Please make these tests cover the length limits and compare whole rows, so that corrupted or leftover history texts cannot pass unnoticed.

The row store packs each text as UTF-8 behind its byte length, and that length takes 7 bits per byte, with the high bit saying that more follows. One length byte therefore counts to 127, not to 255 as the comment above the 300-character case says. A second byte is needed from 128 on and a third from 16384 on. These are the sizes at which a packing mistake is most likely, and the test data is not chosen with them in mind.

The inputs confirm this. The data rows around that comment try 1 byte, 900 bytes and an emptied text, and the position grows to 200 characters in between. The block test uses U+2103, which takes three bytes, with 0 to 149 characters, so its byte lengths are multiples of three. It reaches 126 and 129 but skips 127 and 128.

Suppose the writer used one length byte for sizes up to and including 128. A text of 128 bytes would then get the length byte 0x80, which the reader takes as a low group of zero with more to follow, so the rest of the row would be misread. With the present inputs this mistake goes unnoticed, because 126 still fits in one byte and 129, 200 and 900 correctly use two. With a 128-character ASCII text the comparison of the whole row fails at once. I therefore add ASCII texts of 127, 128, 16383 and 16384 characters, where one character is one byte.

I keep the 300-character case and correct its comment. Its character count and its byte count both need two length bytes, so it does not separate the two counts at the limit. For that I add 43 characters of U+2103: 43 would fit in one length byte, while the 129 bytes they make do not. All the new cases use index 10, as the 300-character case does, so there are texts on both sides that a wrong length would shift.

The second weakness is in the growing step. The comment says that the texts before and after the position must survive both changes, but the row is compared only once, after the tested text has replaced the 200 characters. If growing wrote a wrong length that the next write happened to put right, the test would pass. I compare the whole row after the growth as well, with the 200 characters in the expected list, and then go on to the tested text as before. For index 3 the list then holds 200 times 'y' at that position first and the empty text afterwards, and both states are checked.

The same test also ends early. It starts a second row and finds its texts empty, but never writes into it. The newest row clears its texts and keeps its buffer for the next row, so it is worth writing the tested text into the second row and completing that row too. The test should then show that the second row holds just this one text and that the first row still reads as expected. Building the second expectation from the list of empty texts just read keeps this short.

The block test has the largest gap. For each row it reads the number of texts, the text at position 0 and the text at the written position, and it ignores the remaining positions. Row 55 shows why this matters. Its written position is 55 modulo 53, which is 2, while row 54 before it wrote 54 characters at position 1. If those characters were left over in row 55, the present checks would read positions 0 and 2 and pass. Comparing the full row finds the leftover text at position 1, where an empty text is expected.

To do that, I build the expected texts of a row next to the writes and keep them for the reading loop. The alternative is to compute each expectation again while reading, as the present conditional for position 0 does, but that repeats the rule for position 0 in a second place. With a stored list, the overwrite happens in the expectation in the same order as in the store: first the number, then the long text. Row 0 shows the special case, since its number is replaced by a text of length 0 and the whole row is expected to be empty.

No present check is lost by this. Comparing two lists also compares their sizes, and the expected list holds TEXTS_PER_ROW entries, so the separate size check is contained in it. I also read the written position through text, so that reading a single text is exercised on rows of more than one block and not just on the first row of a store. The cost is a little over 500 lists of 53 strings, which is small for a test.

In the snapshot test the comment is wrong about where the changed row lies. The last of the ROWS_PER_BLOCK rows is still the newest one, and only complete rows are packed into blocks. The 255 rows before it are what the model and the snapshot share. The only snapshot text read today belongs to that last row, so the shared block, which is the reason for the test, is never read through the snapshot. Nor does a second block begin, because the row with 52% is never completed.

I therefore record the texts of every row before the snapshot is taken and compare all snapshot rows with them after the model has moved on. One more row with 53% completes the row with 52%, so the model both writes into the shared block and begins another. The model side needs the same care, since separating the two must not damage its own rows: the first 255 must equal the recorded texts, and the last may differ only in its SOC, which is 51% in the model and 50% in the snapshot. The row number differs in each row, so a mixed-up row is noticed although the time and the SOC repeat.

All of these expectations follow from the documented behaviour of the store, namely the 7-bit length groups, the packing of complete rows and the copying of a block that is still shared. I expect the tests to pass with the program as it stands, though they still have to be run. The present text checks in the snapshot test stay as they are, because they name the three SOC values directly and give a clearer message than a list comparison when one of them is wrong.

@@ -175,8 +175,15 @@
     QTest::newRow("first") << 0 << "12345";
     QTest::newRow("middle, Chinese") << 25 << "电池低电压";
     QTest::newRow("last") << hc::TEXTS_PER_ROW - 1 << "x";
-    // U+2103 takes three bytes in UTF-8, so these 300 characters make 900 bytes, more than the 255
-    // that one byte can count.
+    // A length byte counts 7 bits, so a text needs a second one from 128 bytes on and a third one
+    // from 16384 bytes on. An ASCII character is one byte.
+    QTest::newRow("most for one length byte") << 10 << QString(127, 'x');
+    QTest::newRow("least for two length bytes") << 10 << QString(128, 'x');
+    QTest::newRow("most for two length bytes") << 10 << QString(16383, 'x');
+    QTest::newRow("least for three length bytes") << 10 << QString(16384, 'x');
+    // U+2103 takes three bytes in UTF-8. The number 43 would fit in one length byte, but the 129
+    // bytes of these characters do not; 300 characters make 900 bytes.
+    QTest::newRow("bytes counted, not characters") << 10 << QString(43, QChar(0x2103));
     QTest::newRow("longer than one length byte") << 10 << QString(300, QChar(0x2103));
     QTest::newRow("emptied again") << 3 << QString();
 }
@@ -195,7 +202,10 @@
     }
     // The position first grows to 200 characters and then takes the tested text, mostly a shorter
     // one. The texts before and after it in the row must survive both changes.
-    rows.setNewestText(index, QString(200, 'y'));
+    const QString grown(200, 'y');
+    rows.setNewestText(index, grown);
+    expected[index] = grown;
+    QCOMPARE(rows.texts(0), expected);
     rows.setNewestText(index, text);
     expected[index] = text;
     QCOMPARE(rows.texts(0), expected);
@@ -212,6 +222,15 @@
     QCOMPARE(next.size(), hc::TEXTS_PER_ROW);
     for (const QString& empty : next)
         QVERIFY(empty.isEmpty());
+
+    // The second row takes the text at the same position, keeps it alone once it is complete, and
+    // leaves the first row as it was.
+    rows.setNewestText(index, text);
+    rows.appendRow();
+    QStringList second = next;
+    second[index] = text;
+    QCOMPARE(rows.texts(1), second);
+    QCOMPARE(rows.texts(0), expected);
 }
 
 void TestHistoryModel::rowsStayAcrossBlocks() {
@@ -219,31 +238,42 @@
     // Two full blocks and three rows of a third, so that rows are read back from both sides of
     // each block boundary.
     const int count = 2 * RecordRows::ROWS_PER_BLOCK + 3;
+    QVector<QStringList> expected;
     for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int i = 0; i < hc::TEXTS_PER_ROW; ++i)
+            texts.append(QString());
+        texts[0] = QString::number(row + 1);
         rows.appendRow();
-        rows.setNewestText(0, QString::number(row + 1));
+        rows.setNewestText(0, texts.at(0));
         // The position moves on by one with each row, and the length runs from 0 to 149. Where the
-        // position is 0 this overwrites the number written just before, which the check below
-        // allows for.
-        rows.setNewestText(row % hc::TEXTS_PER_ROW, QString(row % 150, QChar(0x2103)));
+        // position is 0 this overwrites the number written just before, in the expected texts as
+        // in the store.
+        const int written = row % hc::TEXTS_PER_ROW;
+        texts[written] = QString(row % 150, QChar(0x2103));
+        rows.setNewestText(written, texts.at(written));
+        expected.append(texts);
     }
     QCOMPARE(rows.size(), count);
     for (int row = 0; row < count; ++row) {
-        const QStringList texts = rows.texts(row);
-        QCOMPARE(texts.size(), hc::TEXTS_PER_ROW);
+        // Compares the whole row, so that a text left over from another row is noticed in the
+        // positions that must be empty.
+        QCOMPARE(rows.texts(row), expected.at(row));
         const int written = row % hc::TEXTS_PER_ROW;
-        QCOMPARE(texts.at(0), written == 0 ? QString(row % 150, QChar(0x2103)) : QString::number(row + 1));
-        QCOMPARE(texts.at(written), QString(row % 150, QChar(0x2103)));
+        QCOMPARE(rows.text(row, written), expected.at(row).at(written));
     }
 }
 
 void TestHistoryModel::aSnapshotKeepsTheRowsOfItsMoment() {
     HistoryRecordModel model;
-    // Fills exactly one block, so the row changed after the snapshot lies in a block the snapshot
-    // has too, while the next row begins a new one.
+    // The last of these rows is still the newest one when the snapshot is taken; the complete rows
+    // before it lie in a block that the model and the snapshot then share. Completing the last row
+    // makes the model write into that block, which is full afterwards.
+    QVector<QStringList> before;
     for (int row = 0; row < RecordRows::ROWS_PER_BLOCK; ++row) {
         model.addRow(QTime(10, 0, 0));
         model.setRecordCell(hc::SOC, "50%");
+        before.append(model.rowTexts(row));
     }
     const RecordRows snapshot = model.snapshot();
     // Changes the newest row after the snapshot was taken: the model must show 51%, the snapshot
@@ -251,11 +281,25 @@
     model.setRecordCell(hc::SOC, "51%");
     model.addRow(QTime(10, 0, 1));
     model.setRecordCell(hc::SOC, "52%");
+    // Completes the row with 52%, which begins the second block.
+    model.addRow(QTime(10, 0, 2));
+    model.setRecordCell(hc::SOC, "53%");
 
     QCOMPARE(snapshot.size(), RecordRows::ROWS_PER_BLOCK);
     QCOMPARE(snapshot.text(RecordRows::ROWS_PER_BLOCK - 1, hc::SOC - 1), QString("50%"));
     QCOMPARE(model.recordText(RecordRows::ROWS_PER_BLOCK - 1, hc::SOC), QString("51%"));
     QCOMPARE(model.recordText(RecordRows::ROWS_PER_BLOCK, hc::SOC), QString("52%"));
+    QCOMPARE(model.recordText(RecordRows::ROWS_PER_BLOCK + 1, hc::SOC), QString("53%"));
+
+    // The snapshot keeps all its rows, those in the shared block included.
+    for (int row = 0; row < RecordRows::ROWS_PER_BLOCK; ++row)
+        QCOMPARE(snapshot.texts(row), before.at(row));
+    // The model keeps them too, apart from the one text changed in the last.
+    for (int row = 0; row < RecordRows::ROWS_PER_BLOCK - 1; ++row)
+        QCOMPARE(model.rowTexts(row), before.at(row));
+    QStringList changed = before.last();
+    changed[hc::SOC - 1] = "51%";
+    QCOMPARE(model.rowTexts(RecordRows::ROWS_PER_BLOCK - 1), changed);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
